The test fixtures that build group rows do not always give the number of rows a test asks for. Asking `fillGroupTable` for no rows still writes one. Asking it or `syntheticRows` for more combinations than exist quietly yields a shorter set, so a test can run on fewer rows than it believes.

Both should give exactly the requested number of rows. A count of zero or less should give none, and a count beyond the available combinations should throw `std::out_of_range`, leaving the group table as it was. Rows for counts that can be met must keep their keys, order and values.

Both `fillGroupTable` and `syntheticRows` take a `count` and drive the same depth-first walk, `combinations`, with a visitor of their own. Each visitor first produces a row and then answers whether the limit is still ahead. That shape has two weak ends: a limit that is already met before the first row, and a limit that the walk can never reach.

The lower end is handled in one function and not in the other. `syntheticRows` starts the walk only when `count > 0`, and its comment explains why. `fillGroupTable` has the same kind of visitor and no such guard. With `fillGroupTable(db, 2, 0)` the visitor inserts "01,02" with a count of 1, then evaluates `++written < count` as 1 < 0, answers false, and the transaction commits that row. A test that wants an empty table gets a table with one row in it. A negative count behaves the same way.

The upper end is open in both. There are 1176 pairs of numbers from 1 to 49, so `fillGroupTable(db, 2, 2000)` inserts 1176 rows, runs out of combinations and commits as if all were well. `syntheticRows(20000)` walks the triples, of which there are 18424, and returns that many rows with counts from 20000 down to 1577. `combinations` does report this: it returns false when a visitor stopped it and true when it ran to the end. Both callers discard that result.

A short fixture matters because it does not fail by itself. A test about many rows or many pages would still pass on fewer rows, and it would then prove less than its author thinks. A wrong size is best caught where the rows are made, before any assertion rests on them.

I could copy the `count > 0` guard into `fillGroupTable` and add a check of the walk's result to both functions, but then the same limit logic lives twice, and that duplication is what lets the two differ at the lower end. Instead I put the limit into one helper, `firstCombinations`, which sits next to `combinations`. It returns at once for a count of zero or less, counts the combinations it hands over, and throws when the walk comes back true. The two fixtures then only say what a row is, given its numbers and its index from 0.

Checking the count up front against `NombreCombinaisons` is tempting, since that function gives these totals and would refuse before any insert. I prefer not to, because it belongs to the statistics code that these fixtures help to test, and a mistake there would then also bend the fixtures. The walk already knows when it has run out. The price is that an impossible request does its inserts before it fails, which is acceptable for a mistake in a test that has to be corrected anyway.

The exact boundary needs care. For 1176 pairs the last visit makes `handed` equal to `count`, so the visitor answers false and `combinations` returns false, even though that was also the last combination. No exception follows, and all 1176 rows are there. For 1177 pairs the visitor still answers true at the last one, the walk returns true, and the helper throws `std::out_of_range` with the text "1177 combinations of 2 numbers asked for, only 1176 exist". For 20000 synthetic rows the message names 20000, 3 and 18424 in the same way.

In `fillGroupTable` the exception leaves before `transaction.commit()`. `Transaction` rolls back on destruction unless it was committed, so the rows inserted so far vanish and the table is as it was before the call. The insert statement is declared after the transaction, so it is destroyed first and is no longer alive when the rollback runs. In `syntheticRows` the partly filled vector is simply dropped.

Requests that can be met must give the same rows as today. The value written to the table was `written % 7 + 1` with `written` starting at 0, and the index takes that same place, so the first row still gets 1, the seventh 7 and the eighth 1. The synthetic count was `count` minus the rows already collected, which equals `count - index`, so three rows still carry 3, 2 and 1. Existing tests ask for 3000 quintuples and for synthetic listings of 3, 60, 120 and 300 rows, all well within range. One test fills the quadruples from a named count, which probably lies far below the 211876 that exist but still has to be checked.

A test of the fixtures should pin four things: `fillGroupTable` with 0 leaves the table empty, 1176 pairs succeed, 1177 pairs throw and leave the table unchanged, and `syntheticRows(18425)` throws while `syntheticRows(0)` stays empty. The comment at the top of the source says that the visitors end the walk themselves, which stops being true for the two fixtures, so it has to describe the new behaviour. The comment on `combinations` should also state its return value, now that something depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds small sets of draws, group rows and PDF text for tests. A depth-first walk over the
- * ascending combinations of 1 to 49 hands each one to a visitor, which either inserts it into a
- * group table or collects it in memory, and ends the walk by answering false. Both visitors build
- * their keys the same way, so table rows and synthetic rows have the same form.
+ * ascending combinations of 1 to 49 hands over as many as a test asks for, to be inserted into a
+ * group table or collected in memory; asking for more than there are throws. Both uses build their
+ * keys the same way, so table rows and synthetic rows have the same form.
  */
 #include "tests/statistics/groupfixtures.h"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace tavo::fixtures {
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Calls `visit` with each combination of `size` numbers from 1 to 49 in key order until it
-// answers false.
+// answers false. Returns false when `visit` ended the walk, true when the combinations ran out.
 template <typename Visit>
 bool combinations(int size, int first, std::vector<int>& chosen, Visit& visit)
 {
@@ -53,6 +55,31 @@
             return false;
     }
     return true;
+}
+
+// Calls `row` with each of the first `count` combinations in key order and its index from 0, and
+// not at all for a count of zero or less. Throws std::out_of_range when fewer than `count`
+// combinations of `size` numbers exist, so that no test works on fewer rows than it asked for.
+template <typename Row>
+void firstCombinations(int size, int count, Row row)
+{
+    if (count <= 0)
+        return;
+    int handed = 0;
+    std::vector<int> chosen;
+    auto visit = [&](const std::vector<int>& numbers) {
+        row(numbers, handed);
+        return ++handed < count;
+    };
+    // The visitor ends the walk at the count, so a walk that ran out never reached it.
+    if (combinations(size, 1, chosen, visit)) {
+        throw std::out_of_range(
+            QStringLiteral("%1 combinations of %2 numbers asked for, only %3 exist")
+                .arg(count)
+                .arg(size)
+                .arg(handed)
+                .toStdString());
+    }
 }
 
 // Two digits per number make text order agree with number order: 2, 3, 11 gives "02,03,11".
@@ -71,30 +98,21 @@
     Transaction transaction(db);
     QSqlQuery insert = db.prepare(
         QStringLiteral("INSERT INTO Groupe%1 (Numeros, Sorties) VALUES (?, ?)").arg(size));
-    int written = 0;
-    std::vector<int> chosen;
-    auto visit = [&](const std::vector<int>& numbers) {
-        // The count comes from the rows already written: the first row gets 1, the seventh 7, the
-        // eighth 1 again.
-        db.run(insert, {keyOf(numbers), written % 7 + 1});
-        return ++written < count;
-    };
-    combinations(size, 1, chosen, visit);
+    // When this throws, the transaction is not committed and the table stays as it was.
+    firstCombinations(size, count, [&](const std::vector<int>& numbers, int index) {
+        // The count comes from the index: the first row gets 1, the seventh 7, the eighth 1
+        // again.
+        db.run(insert, {keyOf(numbers), index % 7 + 1});
+    });
     transaction.commit();
 }
 
 std::vector<GroupRow> syntheticRows(int count)
 {
     std::vector<GroupRow> rows;
-    std::vector<int> chosen;
-    auto visit = [&](const std::vector<int>& numbers) {
-        rows.push_back({keyOf(numbers), count - int(rows.size())});
-        return int(rows.size()) < count;
-    };
-    // The visitor adds a row before it tests the limit, so a count of zero must not start the
-    // walk.
-    if (count > 0)
-        combinations(3, 1, chosen, visit);
+    firstCombinations(3, count, [&](const std::vector<int>& numbers, int index) {
+        rows.push_back({keyOf(numbers), count - index});
+    });
     return rows;
 }
 
